LinkFolderLock::take is hard to follow. The decisions about who owns the link folder are buried among the details of the lock file: reading and trimming the owner's pid, comparing the locked file with the one in the folder, and writing our own pid. The "serial links: " heading is also spelled out separately in each error this code throws about link folders, so one could easily drift from the rest. Please make the claiming loop readable as a sequence of decisions and give the heading a single home. Behaviour, message texts and the holder reported to callers must stay exactly as they are.

The loop in LinkFolderLock::take answers three questions. Can the lock file be opened, is it locked by somebody else, and is the file we locked still the one in the folder? Those questions are what a maintainer needs to check, because a mistake there lets two machines share a folder. At present the last two answers are wrapped in buffer handling, string trimming and stat structures, so the decisions have to be picked out from the mechanics.

The branch for a failed flock shows this best. It saves errno, declares a 32-byte buffer, reads the pid, closes the descriptor, decides whether the failure is EWOULDBLOCK, and only then goes back to the buffer to trim it and substitute "(pid unknown)". Reading the pid and tidying it are one job, but the error decision sits between the two halves. The success path has a similar shape: the stat comparison and the rewriting of the pid both stand inline before fd_ is assigned.

The second awkwardness is the message heading. Six throws of StartupError begin with the literal "serial links: ": the one in serialLinkDir, three in take, and two in takeLinkFolder. Nothing ties them together, so a seventh failure written later could easily get a slightly different heading, and rewording the heading means touching all six.

I want small functions local to this source file for each of these jobs. linksError builds the StartupError with its heading, writtenPid reads and tidies what an owner left in the file, writePid records our own pid, and isNamed answers whether an open descriptor is the file now under a given path. They go in an unnamed namespace, because the header declares none of them and no other file needs them.

An alternative is to make them private members of LinkFolderLock, but that would need the header to change, and none of them needs the object's state beyond a descriptor and a path. Another is to let linksError throw by itself. I prefer that it returns the StartupError and the caller writes throw, because control flow then stays visible at each place. It also matters at the end of take, where the function returns bool: an explicit throw there makes it obvious to both reader and compiler that the end is not reached.

The order of operations around errno is the part that needs care. flock sets errno, and both pread and close may overwrite it. So errno is still saved first, then writtenPid runs, then the descriptor is closed, and errno is restored just before errnoText is called. I considered reading the pid only for EWOULDBLOCK, which would skip a useless read on other failures. That would need a second test of the error around close, so I keep the unconditional read that the present code has.

The holder parameter must also behave as before. Today it is assigned only once the failure is known to be EWOULDBLOCK, so a caller's string is untouched when take throws. I keep that by holding the result of writtenPid in a local string and assigning it to holder after the error check, instead of passing holder into the helper.

Take a lock file that contains 12345 and a newline, held by another process. Under the present lines the buffer receives those six characters, holder becomes the same text, the loop removes the newline, and take returns false with holder equal to "12345". Under the new lines writtenPid does the same read and trimming and returns "12345", which is then assigned to holder before the same return. If the file is still empty, because its owner has the lock but has not yet written its pid, both versions report "(pid unknown)".

For the success path, suppose our pid is 99 and the file still holds 12345 from an earlier owner. The present code truncates the file and then writes 99 and a newline at offset 0, and writePid does the same in the same order. If ftruncate fails, nothing is written and the claim still stands, since the flock is what counts. The comment explaining this belongs with the writing code, so it moves there.

The comparison in isNamed keeps all four conditions: fstat succeeds, stat on the path succeeds, and both the inode and the device match. If any of them fails, the loop closes the descriptor and tries again, as it does now. The comment about two processes both believing they own the folder stays in take, next to the decision it justifies, while the helper only says what it answers.

The messages come out identical. For a folder named by the user that is taken by process 12345, takeLinkFolder now throws "serial links: " followed by the folder, " is in use by process 12345" and the advice to use --link-dir. With linksError the heading is prepended to the same remainder. In serialLinkDir the text from privateFolder's StartupError is still passed on after the heading, and the thrown type is still StartupError, so code that catches it is unaffected.

Existing tests of openEndpoint and serialLinkDir should need no change. The behaviour worth pinning down is at the level of tryTake: a second attempt on a held folder returns nullptr with the first owner's pid in holder, and an empty file under a foreign lock gives "(pid unknown)". Another useful check is that a lock file holding a longer stale pid ends up with just the new one. All of these hold for the present code as well, which is what makes them good guards for a change that is meant to alter structure alone.

@@ -25,11 +25,48 @@
 
 using endpoint::errnoText;
 
+namespace {
+
+// A failure over a link folder, under the heading they all share.
+StartupError linksError(const std::string& what) {
+    return StartupError{"serial links: " + what};
+}
+
+// The pid that the owner of a lock file wrote in it, as text for messages.
+std::string writtenPid(int fd) {
+    char text[32] = {};
+    [[maybe_unused]] ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    std::string pid = text;
+    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+    // An owner that has locked the file but not yet written its pid leaves it empty for a moment.
+    return pid.empty() ? "(pid unknown)" : pid;
+}
+
+// Puts this process's pid in the lock file. Emptied first, or a shorter pid would leave the tail
+// of a longer one: 99 written over 12345 would leave a stray 45 on a second line. A failed write
+// is tolerated, as the flock is the claim and the pid only serves messages.
+void writePid(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+    }
+}
+
+// Whether the open file is the one now under that name.
+bool isNamed(int fd, const std::filesystem::path& file) {
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+}  // namespace
+
 std::filesystem::path serialLinkDir(const std::filesystem::path& dir) {
     try {
         return privateFolder(dir);
     } catch (const StartupError& e) {
-        throw StartupError{"serial links: " + e.message};
+        throw linksError(e.message);
     }
 }
 
@@ -52,47 +89,31 @@
         // keep the folder locked after this process ended.
         int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            throw StartupError{"serial links: cannot open " + file_.string() + ": " + errnoText()};
+            throw linksError("cannot open " + file_.string() + ": " + errnoText());
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             // Saved at once, because pread and close may overwrite errno.
             const int err = errno;
-            char pid[32] = {};
-            [[maybe_unused]] ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+            const std::string pid = writtenPid(fd);
             ::close(fd);
             if (err != EWOULDBLOCK) {
                 errno = err;
-                throw StartupError{"serial links: cannot lock " + file_.string() + ": " +
-                                   errnoText()};
+                throw linksError("cannot lock " + file_.string() + ": " + errnoText());
             }
             holder = pid;
-            while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' '))
-                holder.pop_back();
-            // An owner that has locked the file but not yet written its pid leaves it empty for a
-            // moment.
-            if (holder.empty()) holder = "(pid unknown)";
             return false;
         }
-        struct stat held {
-        }, named{};
         // Compares the locked file with the one now under that name. Without this, one process
         // could hold the lock on a removed file while another locks its replacement, and both
         // would believe they own the folder.
-        if (::fstat(fd, &held) == 0 && ::stat(file_.c_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-            const std::string pid = std::to_string(::getpid()) + "\n";
-            // Emptied first, or a shorter pid would leave the tail of a longer one: 99 written
-            // over 12345 would leave a stray 45 on a second line. A failed write is tolerated, as
-            // the flock is the claim and the pid only serves messages.
-            if (::ftruncate(fd, 0) == 0) {
-                [[maybe_unused]] ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
-            }
+        if (isNamed(fd, file_)) {
+            writePid(fd);
             fd_ = fd;
             return true;
         }
         ::close(fd);
     }
-    throw StartupError{"serial links: cannot lock " + file_.string() + ": it keeps changing"};
+    throw linksError("cannot lock " + file_.string() + ": it keeps changing");
 }
 
 TakenLinkFolder takeLinkFolder(const std::filesystem::path& wanted) {
@@ -101,8 +122,8 @@
         std::string holder;
         auto lock = LinkFolderLock::tryTake(serialLinkDir(wanted), holder);
         if (!lock) {
-            throw StartupError{"serial links: " + wanted.string() + " is in use by process " +
-                               holder + ": name another folder with --link-dir"};
+            throw linksError(wanted.string() + " is in use by process " + holder +
+                             ": name another folder with --link-dir");
         }
         return {std::move(lock), wanted, ""};
     }
@@ -129,9 +150,9 @@
         // kept.
         if (n == 1) firstHolder = holder;
     }
-    throw StartupError{"serial links: " + usual.string() + " and " + usual.string() + "-2 … " +
-                       usual.string() + "-" + std::to_string(folders) +
-                       " are all in use: name another folder with --link-dir"};
+    throw linksError(usual.string() + " and " + usual.string() + "-2 … " + usual.string() + "-" +
+                     std::to_string(folders) +
+                     " are all in use: name another folder with --link-dir");
 }
 
 LinkFolderLock::~LinkFolderLock() {
